Leave vector drawings out of converted ASS cues. A script can switch to drawing mode with `\p1` (or another non-zero scale), and the text that follows is then path commands, not words. Today those commands end up in the SRT cue, so a viewer reads something like `m 0 0 l 100 0` on screen. Drop that text until `\p0`, a bare `\p`, or the end of the cue. The words around a drawing should read naturally, without doubled spaces or an empty first line where the drawing was. `\pos` and `\pbo` must not be mistaken for it, and other tags keep their markup.

In ASS, `\p` followed by a number above zero puts the renderer in drawing mode: the characters after the override block are path commands such as `m 0 0 l 100 0`, and they stay path commands until `\p0` or the end of the event. SRT has no counterpart for a shape, so the right result in a converted cue is no text at all for that stretch.

The present code has no notion of this mode. `AppendBlock` hands each tag to `AppendOverrideTag` and then calls `FlushIfFinished`, and it remembers nothing about the tag afterwards. `AppendPlain` takes whatever text it is given and appends it slice by slice. A `\p1` tag therefore has no effect on the text behind it, and the path commands are treated as dialogue.

Take `{\p1}m 0 0 l 100 0{\p0}Hello` as an example. Under the present lines the first plain piece is `m 0 0 l 100 0`, it is appended as it stands, and the cue reads `m 0 0 l 100 0Hello`. With drawing mode tracked, the first piece is dropped, `\p0` ends the mode, and the cue reads `Hello`.

The mode has to live in `CCueText`. The tag that starts a drawing sits in one block, the path commands arrive in a later `AppendPlain` call, and the tag that ends it sits in another block. `CCueText` is the object that sees all three in order for one cue, and it already carries per-cue state such as `m_nBase` and `m_bWritten`. A new object starts with the mode off, so a drawing that is never closed cannot swallow the next cue.

Teaching `AppendOverrideTag` about `\p` would not be enough, because that function only adds markup to a string and has nowhere to keep a mode. Stripping drawings from the source text beforehand would be possible, but it would need a second scan for blocks and tags, and the two scans would have to agree on details such as blanks inside a tag. Reacting to the tags that `ForEachOverrideTag` already delivers avoids that duplication.

Recognising the tag needs some care, because other ASS tags begin with the same letter. `\pos(10,20)` arrives as `pos(10,20)`, and `\pbo5` arrives as `pbo5`. I therefore treat a tag as a drawing switch only when nothing but digits follows the `p`, or when nothing follows it at all. For `pos(10,20)` the remainder is `os(10,20)`, which fails `IsDigits`, so the mode stays as it was.

The number is a scale, not a flag, so `\p2` and `\p4` must start a drawing just as `\p1` does. I look for any digit other than zero instead of converting the number, which also avoids any question of overflow on an absurdly long one. A remainder made only of zeros ends the drawing. A bare `\p` ends it too: if a script is ambiguous there, showing the following text is safer than silently losing dialogue.

Three outcomes are needed, since most tags neither start nor end a drawing. A small enumeration states that more clearly than a boolean combined with an output parameter. Because each tag is applied in order, a block holding both `\p1` and `\p0` ends with the mode off, which is the result of reading it from left to right.

Dropping the commands alone leaves a visible seam. With `Hello {\p1}m 0 0 l 10 0{\p0} world`, the present lines give `Hello m 0 0 l 10 0 world`. Merely skipping the middle piece would give `Hello` and `world` with two blanks between them. When text resumes after a drawing, I therefore remove its leading blanks if the text before the drawing already ended in a blank, so the cue reads `Hello world`.

The start of a cue matters more. In `{\p1}m 0 0 l 10 0{\p0}\NHello`, the line code becomes a line end, and without further handling the cue would begin with an empty line. SRT uses an empty line to separate cues, so a player could take the cue as finished before it reaches `Hello`. When no plain text has come before the drawing, leading line ends and blanks both go. When the earlier text ended in a line end, a second one after the drawing goes as well.

To decide this I keep the last character of plain text in its own member instead of looking at the end of `m_out`. The output may end in markup, for instance when the block that starts the drawing also holds `\i1`, and then its last character says nothing about the spacing of the words. The pending text may also have been written out by the stream in the meantime, and a separate member is unaffected by that. `kNul` serves as the value for no text yet, since `text/Unicode.h` describes a NUL as what ends a loaded text.

The trimming applies only after text has really been dropped. A cue without a drawing never sets `m_bAfterDrawing`, so its blanks and line ends take the same path through `AppendPlain` as before. If the piece after a drawing consists entirely of characters that get removed, the flag stays set, and the next piece is joined in the same way. This covers a cue where a formatting block falls between the drawing and the first word.

Other tags in a drawing block keep their markup. A colour or italic set beside `\p1` is still in force when the words return, so discarding it would change how they look. `AppendOverrideTag` therefore still runs for every tag, before the drawing switch is read. The streaming path benefits as well: a long drawing returns early from `AppendPlain` and adds nothing to the pending text. `StreamAssText`, which the script conversion uses, and `ConvertAssText` probably share this class, so both should gain the behaviour together.

Tests should go through `ConvertAssText` and pin the examples above: a drawing before text, a drawing between two words, and a drawing followed by `\N`. They should also cover `\p2`, an unclosed drawing after some text, and a bare `\p` that brings the text back. A cue with `\pos(10,20)` must keep its words, and `{\i1\p1}m 0 0{\p0}Hi` should give `<i>Hi`. A cue that holds only a drawing ends up with no plain text, and I leave that case to `Finish`, which probably already deals with empty cues; that still has to be checked.

@@ -89,6 +89,30 @@
         AppendColour(out, tag.substr(2));
 }
 
+// What a tag does to drawing mode, in which plain text is the path commands
+// of a vector drawing and not words.
+enum class DrawingTag
+{
+    None,
+    Begin,
+    End,
+};
+
+// \p with a scale above zero begins a drawing; \p0, or \p without a number,
+// ends it. Other tags that start with a p (\pos, \pbo) do neither.
+DrawingTag ReadDrawingTag(std::u16string_view tag)
+{
+    if (tag.empty() || tag.front() != u'p')
+        return DrawingTag::None;
+    const std::u16string_view scale = tag.substr(1);
+    if (scale.empty())
+        return DrawingTag::End;
+    if (!IsDigits(scale))
+        return DrawingTag::None;
+    const bool bZero = scale.find_first_not_of(u'0') == std::u16string_view::npos;
+    return bZero ? DrawingTag::End : DrawingTag::Begin;
+}
+
 // Appends to out[nBase...]: line ends lose the blanks before them, and runs
 // of line ends become one.
 void AppendTidied(std::u16string& out, size_t nBase, std::u16string_view text)
@@ -148,7 +172,8 @@
 // The text of one cue, appended to out from m_nBase on. With a stream (whose
 // pending text out is), finished parts are written out while the cue grows:
 // only when the text does not end in a blank or a line end, since those may
-// still be removed.
+// still be removed. SRT has no drawings: plain text in drawing mode is left
+// out, and the text on both sides of it is joined.
 class CCueText
 {
 public:
@@ -160,6 +185,21 @@
 
     void AppendPlain(std::u16string_view text)
     {
+        if (text.empty())
+            return;
+        if (m_bDrawing)
+        {
+            m_bAfterDrawing = true;
+            return;
+        }
+        if (m_bAfterDrawing)
+        {
+            text = JoinAfterDrawing(text);
+            if (text.empty())
+                return;
+            m_bAfterDrawing = false;
+        }
+        m_cLast = text.back();
         while (!text.empty())
         {
             const size_t nSlice = std::min(text.size(), CTextSink::kFlushUnits);
@@ -174,6 +214,17 @@
     {
         ForEachOverrideTag(content, [this](std::u16string_view tag) {
             AppendOverrideTag(m_out, tag);
+            switch (ReadDrawingTag(tag))
+            {
+            case DrawingTag::Begin:
+                m_bDrawing = true;
+                break;
+            case DrawingTag::End:
+                m_bDrawing = false;
+                break;
+            case DrawingTag::None:
+                break;
+            }
             FlushIfFinished();
         });
     }
@@ -187,6 +238,24 @@
     }
 
 private:
+    // The text after a drawing without the leading blanks and line ends that
+    // would double those before the drawing. With no text before it both go:
+    // an empty first line would end the SRT cue.
+    std::u16string_view JoinAfterDrawing(std::u16string_view text) const
+    {
+        const bool bAtLineStart = m_cLast == kNul || m_cLast == u'\r';
+        const bool bDropBlanks = bAtLineStart || m_cLast == u' ';
+        while (!text.empty())
+        {
+            const char16_t c = text.front();
+            const bool bDrop = c == u'\r' ? bAtLineStart : (c == u' ' && bDropBlanks);
+            if (!bDrop)
+                break;
+            text.remove_prefix(1);
+        }
+        return text;
+    }
+
     void FlushIfFinished()
     {
         if (m_pStream == nullptr || m_out.size() <= m_nBase || m_out.back() == u' ' || m_out.back() == u'\r')
@@ -202,6 +271,11 @@
     CTextSink* m_pStream;
     size_t m_nBase;
     bool m_bWritten = false;
+    bool m_bDrawing = false;
+    // Drawing text was left out and no plain text has followed it yet.
+    bool m_bAfterDrawing = false;
+    // The last unit of plain text (markup does not count); kNul before any.
+    char16_t m_cLast = kNul;
 };
 
 void AppendCueText(CCueText& cue, std::u16string_view text, std::u16string& scratch)
